The tests for restoring a backup say too little about the copies the user did not choose. After a declined question, a vanished copy or a damaged one, the checks look at the catalog but hardly at the backup folder, so a restore that shuffled or overwrote another copy could pass. I want the tests to state which save the catalog and each listed copy hold after those three cases. They should also cover restoring the newest copy, the oldest copy of a full list, two copies in turn, and saving after a restore. Backups are the user's way back, so losing one must fail a test.

Restoring is an exchange: the chosen copy becomes the catalog, and the catalog takes the copy's name and number. That promise has two halves. One is that the two files change places, and the other is that every remaining copy stays as it is. The present checks in these places cover the first half and say very little about the second.

The declined question shows the gap. The test answers with Cancel, then compares the messages and the catalog's bytes. With two saves the folder holds copy 00 with V1 and copy 01 with V0. If the program exchanged or rewrote either copy before honouring the Cancel, and left the catalog alone, both present checks would still pass.

The test of the vanished copy does look at one neighbour, but only to see that the contents of "Maison.xml" are not empty. Any non-empty contents satisfy that check. If copy 00 held V2 in place of V1, the user would have lost a save, and the comparison with false would still succeed. The test of the damaged copy ends with the catalog's bytes and the folder shown, and says nothing about what copy 01 holds afterwards.

One way to close the gap is to read each copy into its own variable and compare it after the restore. With five saves that means five more byte arrays per test, and a failure prints raw bytes that don't tell which save ended up where. Comparing a map from number to bytes would shorten the tests, but its failure output would be just as hard to read.

The fixture already makes something better possible. saved_catalog() renames the one folder to "V1", "V2" and so on before each save, so each save has a name and its own bytes. I keep the bytes found in the catalog after opening and after each save in a hash, written, with that name as the value. A file on disk can then be described by the save it holds, and the comparison is still on whole contents because the bytes are the key.

saves_on_disk() builds the description. The catalog comes first without a number, then each copy as its number and its save. After five saves it gives "V5", "00 V4", "01 V3", "02 V2", "03 V1" and "04 V0". Contents that were never recorded give "?", so a damaged or half-written file shows up as such and cannot pass for a save.

The copies are found through catalog_backups(), the function that lists the copies of a catalog by ascending number. Files with other names are therefore outside this description, including any temporary file a restore might leave behind. I accept that, because the point here is what the user can still choose from. Keeping the number in the text matters, since without it a missing copy 01 would look like a list that had simply moved up.

The rename, the save and the recording now belong together, because one of the new cases saves again after a restore. I put them in save_renamed() and have saved_catalog() call it. An ASSERT inside a helper leaves only that helper, so a bare call in the loop would carry on after a failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop there, as the direct ASSERT_TRUE does today.

The first new case restores copy 03 after five saves. The list must become "V1", "00 V4", "01 V3", "02 V2", "03 V5", "04 V0", and a second restore of 03 must give back the starting list. The existing test with the same number already ends on the bytes of copy 03 and the folder "V5". Under the new expectation, a restore that also moved copy 02 would fail with the two lists printed side by side.

The ends of the numbering deserve their own cases. Copy 00 is the one whose file has no number, so code that builds the file name from the number could write "Maison - 00.xml" by mistake. With three saves, restoring 00 must give "V2", "00 V3", "01 V1", "02 V0", and no such numbered file may appear. At the other end, thirty saves fill the list up to 25, which holds V4. Restoring it must leave 26 copies, with V30 under 25. If the restore went through an ordinary save, the copies would move up and the list would no longer match.

Two restores in turn show that the exchanges add up. From "V4", "00 V3", "01 V2", "02 V1", "03 V0", restoring 00 and then 02 gives "V1", "00 V4", "01 V2", "02 V3", "03 V0". Undoing them in the opposite order, 02 and then 00, must return to the start. The order matters, because the second exchange moves the result of the first.

Saving after a restore is what a user is likely to do next, and it changes which number leads back. After three saves, restoring 01 leaves V3 under 01. Saving V4 then puts V1 under 00 and moves the older copies up, so V3 is now under 02. The test states the whole list and then restores 02 to reach V3 again. This relies on the reopened catalog saving without a further question, which should follow from the restore reopening it, but it is the expectation I would check first if the test failed.

The three refusals gain the same full description. Declining must leave "V2", "00 V1", "01 V0" and the folder "V2" on screen. The vanished copy must leave "V2" and "00 V1", with no 01 created in its place. That replaces the non-empty check, which it implies: a copy 00 recorded as V1 cannot be empty. The damaged copy must leave "01 ?", meaning the file is still listed and has not been overwritten by any recorded save.

The wording of the messages needs no further checks here, since these cases are about files. The cost is a second run of thirty saves, which I think is worth it because a full list is the one state where an extra copy would push another one out. Nothing in the window or the document has to change, as the expectations come from the exchange and the numbering that the program already promises.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -53,12 +54,9 @@
         // A failed ASSERT leaves this helper, not the test that called it, which goes on with its
         // next line.
         ASSERT_TRUE(document->catalog_shown());
-        for (int save = 1; save <= saves; ++save) {
-            view->cat_model()->root()->child(0)->setText(QString("V%1").arg(save));
-            // The file being replaced becomes copy 00 and the older copies move up by one. After 5
-            // saves the catalog holds V5, copy 00 holds V4, copy 03 holds V1 and copy 04 holds V0.
-            ASSERT_TRUE(document->files().catalog_save_action());
-        }
+        written.insert(contents(catalog), "V0");
+        for (int save = 1; save <= saves; ++save)
+            ASSERT_NO_FATAL_FAILURE(save_renamed(QString("V%1").arg(save)));
         // Whatever messages() returns afterwards comes from the window, not from opening and
         // saving.
         questions.clear();
@@ -66,6 +64,26 @@
     QString backup(const QString &name) const
     {
         return environment.root() + "/cats/Backup/" + name;
+    }
+    // Gives the one folder that name, saves the catalog and records what the save wrote.
+    void save_renamed(const QString &name)
+    {
+        view->cat_model()->root()->child(0)->setText(name);
+        // The file being replaced becomes copy 00 and the older copies move up by one. After 5
+        // saves the catalog holds V5, copy 00 holds V4, copy 03 holds V1 and copy 04 holds V0.
+        ASSERT_TRUE(document->files().catalog_save_action());
+        written.insert(contents(catalog), name);
+    }
+    // Which save each file holds, the catalog first and then its copies with their numbers: "V2",
+    // "00 V1", "01 V0" after 2 saves. Contents that no save left give "?".
+    QStringList saves_on_disk() const
+    {
+        QStringList saves;
+        saves << written.value(contents(catalog), "?");
+        const QList<BackupCopy> copies = catalog_backups(environment.root() + "/cats/", "Maison");
+        for (const BackupCopy &copy : copies)
+            saves << copy.index + " " + written.value(contents(copy.path), "?");
+        return saves;
     }
     QString shown_folder() const { return view->cat_model()->root()->child(0)->text(); }
     // The window of the open catalog; the test owns it.
@@ -96,6 +114,9 @@
     }
 
     QString catalog;
+    // The bytes of the catalog as first opened and after each save, with the name its folder had
+    // then.
+    QHash<QByteArray, QString> written;
 };
 
 TEST_F(BackupRestoreTest, ListHoldsTheCopiesOfThisCatalogOnly)
@@ -233,6 +254,86 @@
     EXPECT_EQ(shown_folder(), "V5");
 }
 
+// Only the catalog and the chosen copy change places: the other copies keep their numbers and their
+// contents.
+TEST_F(BackupRestoreTest, RestoringLeavesTheOtherCopiesAsTheyWere)
+{
+    saved_catalog(5);
+    const QStringList before{"V5", "00 V4", "01 V3", "02 V2", "03 V1", "04 V0"};
+    ASSERT_EQ(saves_on_disk(), before);
+
+    restore("03");
+    EXPECT_EQ(saves_on_disk(),
+              (QStringList{"V1", "00 V4", "01 V3", "02 V2", "03 V5", "04 V0"}));
+    restore("03");
+    EXPECT_EQ(saves_on_disk(), before);
+}
+
+// The newest copy is the one whose file name has no number.
+TEST_F(BackupRestoreTest, TheNewestCopyIsExchangedUnderItsOwnName)
+{
+    saved_catalog(3);
+    restore("00");
+    EXPECT_EQ(saves_on_disk(), (QStringList{"V2", "00 V3", "01 V1", "02 V0"}));
+    EXPECT_EQ(shown_folder(), "V2");
+    EXPECT_FALSE(QFile::exists(backup("Maison - 00.xml")));
+
+    restore("00");
+    EXPECT_EQ(saves_on_disk(), (QStringList{"V3", "00 V2", "01 V1", "02 V0"}));
+    EXPECT_EQ(shown_folder(), "V3");
+}
+
+// A restore makes no further copy, so a full list loses none.
+TEST_F(BackupRestoreTest, TheOldestCopyOfAFullListIsExchangedWithoutLosingAnother)
+{
+    saved_catalog(30);
+    QStringList expected = saves_on_disk();
+    // The catalog and the copies 00 to 25.
+    ASSERT_EQ(expected.size(), 27);
+    ASSERT_EQ(expected.first(), "V30");
+    ASSERT_EQ(expected.last(), "25 V4");
+
+    restore("25");
+    expected.first() = "V4";
+    expected.last() = "25 V30";
+    EXPECT_EQ(saves_on_disk(), expected);
+    EXPECT_EQ(shown_folder(), "V4");
+}
+
+TEST_F(BackupRestoreTest, TwoCopiesRestoredInTurnAreUndoneInReverseOrder)
+{
+    saved_catalog(4);
+    const QStringList before{"V4", "00 V3", "01 V2", "02 V1", "03 V0"};
+    ASSERT_EQ(saves_on_disk(), before);
+
+    restore("00");
+    restore("02");
+    // Copy 02 takes V3, which the first restore had made the catalog.
+    EXPECT_EQ(saves_on_disk(), (QStringList{"V1", "00 V4", "01 V2", "02 V3", "03 V0"}));
+    EXPECT_EQ(shown_folder(), "V1");
+
+    restore("02");
+    restore("00");
+    EXPECT_EQ(saves_on_disk(), before);
+    EXPECT_EQ(shown_folder(), "V4");
+}
+
+// The restored catalog is saved like any other. The catalog it replaced moves up with the older
+// copies, so the way back is then one number higher.
+TEST_F(BackupRestoreTest, SavingAfterARestoreMovesTheReplacedCatalogUpByOne)
+{
+    saved_catalog(3);
+    restore("01");
+    ASSERT_EQ(saves_on_disk(), (QStringList{"V1", "00 V2", "01 V3", "02 V0"}));
+
+    ASSERT_NO_FATAL_FAILURE(save_renamed("V4"));
+    EXPECT_EQ(saves_on_disk(), (QStringList{"V4", "00 V1", "01 V2", "02 V3", "03 V0"}));
+
+    restore("02");
+    EXPECT_EQ(saves_on_disk(), (QStringList{"V3", "00 V1", "01 V2", "02 V4", "03 V0"}));
+    EXPECT_EQ(shown_folder(), "V3");
+}
+
 TEST_F(BackupRestoreTest, DeclinedQuestionChangesNothing)
 {
     saved_catalog(2);
@@ -241,6 +342,8 @@
     answers = {QMessageBox::Cancel};
     restore("01");
     EXPECT_EQ(messages(), QStringList{question});
+    EXPECT_EQ(saves_on_disk(), (QStringList{"V2", "00 V1", "01 V0"}));
+    EXPECT_EQ(shown_folder(), "V2");
     EXPECT_EQ(contents(catalog), before);
 }
 
@@ -260,7 +363,9 @@
               "Une erreur est survenue.\nLa sauvegarde " + backup("Maison - 01.xml") +
                   " n'a pas pu être restaurée : Le fichier ou le dossier n'existe pas.");
     EXPECT_EQ(contents(catalog), before);
-    EXPECT_EQ(contents(backup("Maison.xml")).isEmpty(), false);
+    // The other copy still holds its save, and nothing took the place of the one that went.
+    EXPECT_EQ(saves_on_disk(), (QStringList{"V2", "00 V1"}));
+    EXPECT_EQ(shown_folder(), "V2");
 }
 
 TEST_F(BackupRestoreTest, ContextMenuOfARowWhoseFileWasDeletedOffersTheFolderOnly)
@@ -310,4 +415,6 @@
                   " : Le fichier s'arrête à la ligne 3, avant la fin du catalogue.");
     EXPECT_EQ(contents(catalog), before);
     EXPECT_EQ(shown_folder(), "V2");
-}
+    // The damaged copy stays in its place, where no save was written over it.
+    EXPECT_EQ(saves_on_disk(), (QStringList{"V2", "00 V1", "01 ?"}));
+}
